The module sound test looks at one frame header at the start of the mp3, so a committed file that switches bitrate or channel mode later would still pass. Check that the frames up to the last sentence's end keep the first frame's format, so that a badly re-encoded fixture is caught.

The check `b[3] >> 6` reads the channel mode at a fixed offset from the start of the file, so it describes the first frame and no other. The two searches for "Info" and "Xing" rule out a tag frame, but a variable-bitrate file without such a tag gets past them. A constant bitrate is a property of the whole run of frames, and a single header cannot prove it.

I want to step from header to header. Each MPEG-1 Layer III frame at 44100 Hz has a length that follows from its bitrate index and its padding bit, so a small helper, `FrameBytes`, is enough. Asking libmpg123 for the format is the other option, but the decoder hides the bytes that this test is about. Comparing with the first header also avoids fixing a particular bitrate in the test, which leaves both modules free to use their own.

The padding bit legitimately varies in a constant-bitrate file, so the third header byte is compared under the mask `0xFC`, which ignores the padding and private bits. A bitrate index of 0 or 15 gives no length, and the walk has to fail there instead of comparing the same header again and again. I take the number of frames from the last index record: positions are in 1/11025 s, so four times the end is the sample count at 44100 Hz, and a frame holds 1152 samples. Stopping at the last sentence's end means the test makes no claim about how the file's final bytes look.

Take a first frame whose third byte is `0x90`, which means 128 kbit/s and 417 bytes. If the next frame has `0x92`, it is merely padded to 418 bytes and passes both now and afterwards. If it has `0xB0`, which is 192 kbit/s, the present checks do not notice, while the new comparison sees `0xB0` against `0x90` and fails with the frame number in the trace. For a last end of 110250, the walk covers 382 frames.

@@ -59,6 +59,14 @@
     for (long i = std::max(0L, from); i < std::min<long>(to, static_cast<long>(pcm.size())); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(pcm[static_cast<size_t>(i)])));
     return peak;
+}
+
+// The bytes of the MPEG-1 Layer III frame at 44100 Hz whose header is at `h`; 0 when its bitrate
+// index gives no length.
+size_t FrameBytes(const unsigned char* h) {
+    constexpr int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const int kbps = kKbps[h[2] >> 4];
+    return kbps == 0 ? 0 : static_cast<size_t>(144000 * kbps / 44100 + ((h[2] >> 1) & 1));
 }
 
 class ModuleFixtureTest : public ::testing::TestWithParam<ModuleCase> {
@@ -128,6 +136,22 @@
     // No Xing/Info tag frame: that would decode as a frame of silence before the sound.
     EXPECT_EQ(mp3->find("Info"), std::string::npos);
     EXPECT_EQ(mp3->find("Xing"), std::string::npos);
+    // The frames up to the last sentence's end repeat the first header (but for the padding bit).
+    const auto pos = ReadRegularFile(File("pos"), SIZE_MAX);
+    ASSERT_TRUE(pos);
+    const auto records = ParsePosFile(*pos);
+    ASSERT_FALSE(records.empty());
+    const long frames = records.back().end * 4L / 1152;
+    size_t at = 0;
+    for (long frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_LE(at + 4, mp3->size());
+        ASSERT_TRUE(b[at] == b[0] && b[at + 1] == b[1]);
+        ASSERT_EQ(b[at + 2] & 0xFC, b[2] & 0xFC);
+        ASSERT_EQ(b[at + 3] >> 6, b[3] >> 6);
+        ASSERT_GT(FrameBytes(b + at), 0u);
+        at += FrameBytes(b + at);
+    }
 }
 
 TEST_P(ModuleFixtureTest, PicturesFileHoldsDecodableJpegs) {
